A shape's material link and part links go into the dump and the link lines exactly as read, even when they point at entries the file cannot contain. A garbage index, or a link into an absent material or part list, therefore looks like a good one, and the mistake only surfaces later in whatever follows it.

The shape list's dump should warn, shape by shape, about material and part links that cannot exist given the sizes of those lists in the file. An unset material link is no mistake. The older rules' dump, the link lines and the return values stay as they are.

The checks that run on each shape here are about its tag, its sizes and its own index. The function passed to dump_list calls print_array_identity_warning, which compares shape_size with the fixed part, the part links and the two extension blocks. Nothing in it looks at where a link points. print_shape_links then prints the material link unless it is NO_LINK, and prints every part link as it stands. A shape of the right size and index whose links are nonsense therefore passes without a word.

The obvious check compares a link with the number of materials or parts in the tables, but that number does not exist yet. The read steps follow the file order, and the part and material lists come after the shape list. While the shapes are being dumped, t.mat and t.part have not been filled from this file. Comparing against them here would report every link as wrong.

The file header is already read at this point, and it gives the byte size of each list. A size does not give the exact count, because items carry arrays and extension blocks of varying length, but it does give a firm upper bound. After the 24-byte list header, each item needs a 4-byte entry in the item size table and its own fixed part. Dividing the remaining bytes by that minimum gives the most items the list can have, and a link at or above that number cannot have a target.

The alternative is an exact check once every list is read. That would belong to a later step outside the shape list, and its warnings would appear far from the shape they concern. The bound misses a link that is only slightly too large when the parts carry long arrays, and I accept that. It never accuses a link whose target was read, which matters more for a warning that people should trust. It also catches the two cases that hurt most: garbage words and links into a list that is absent.

For materials the fixed part is 104 bytes, so a mat_list_num of 344 gives (344 - 24) / 108, which rounds down to 2. Suppose shape 0 has a shape_mat_link of 5. Today the link lines name material 5, and none of the shape's warnings mentions it. With the check the dump gains "###### Warning!! ######:(Shape 0)mat link = 0x00000005; the list holds at most 2". A link of 2 is reported as well, since valid positions start at 0, while a link of 1 is accepted.

Parts have a fixed part of 36 bytes, so a part_list_num of 144 gives (144 - 24) / 40 = 3. Take a shape with the part links 1, 7 and 0x3f800000. Today they go out as three ordinary links. With the check, one line says that 2 of 3 part links are wrong and names part link[1] = 0x00000007 as the first, with at most 3 parts. I use one line per shape because a missing part list makes every link wrong, and a shape with hundreds of parts would otherwise bury the rest of the dump.

An absent list has size 0, and subtracting the list header from that in unsigned arithmetic would wrap to an enormous bound. most_items therefore returns 0 for any size below the list header, and then every link into that list is wrong. NO_LINK is exempt for the material, just as print_shape_links already leaves it out. Part links get no such exemption, because the same function prints all of them.

The triangle link stays out of this check. print_shape_links gives it no link line, and the triangle list is only carried as raw bytes. A bound for it would rest on a layout that the library never verifies, and I do not want a warning built on that.

The older rules reproduce the layout and dump of the older tools, so a new line there would be a difference nobody wants. The link warnings are therefore skipped when rd.rules.older is set, while the size warning still runs under both sets of rules. With the library's own rules the new text appears only for a shape that has an impossible link, so the dump of a consistent file does not change. A handmade scene that links to lists it does not contain does gain lines, and that is the purpose.

I move the size warning into print_shape_size_warning with the same text and the same arguments. The function given to dump_list then reads as two named checks instead of one long call with a second one nested behind it. It has to capture by reference now, because it needs the limits and the rules. The limits are computed once before the dump, not for each shape.

The failure path needs no special treatment. The dump already runs after a wrong shape tag with the shapes stored so far, and the list sizes come from the file header, so those shapes are checked the same way. The return value still depends only on parsed: an impossible link is a warning, like the other soft inconsistencies. The link lines also keep the wrong links, since a link listing should show what the file says.

A test should pin the boundary for each list: the last index within the bound gives no warning, and the next one does. It should also cover a part list of size 0 with several links, which must give one line with the full count, and an unset material link, which must give none. Reading the same bad file under the older rules should produce a dump without any link warning, and the link lines should be identical with and without the wrong links being reported. A consistent scene should dump exactly as it does now.

@@ -1,5 +1,6 @@
 // The shape list: shapes with their part links. A wrong list or item tag ends the parsing of this
-// list only; the dump and the link lines cover the shapes read.
+// list only; the dump and the link lines cover the shapes read. The dump also warns of links to
+// materials and parts that the file has no room for.
 #include "tavo/lists_items.h"
 #include "tavo/lists_text.h"
 
@@ -8,7 +9,8 @@
 // Reads the shapes with their part links, dumps and checks them, and then prints their links to
 // materials and parts. check_shape_list walks the list itself: list header, byte table, shapes and
 // finally the list's own blocks. A wrong tag makes it return -1, and read_shape_list passes that
-// on after printing the links of the shapes in rd.t.shape.
+// on after printing the links of the shapes in rd.t.shape. A link that cannot have a target is only a
+// warning in the dump and does not change the result.
 const ListTexts shape_texts = {
     "ShapeList",
     "---- ShapeList ----\n",
@@ -24,6 +26,27 @@
     "###### Warning!! ######:shape_size; %d != %d\n",
     "###### Warning!! ######:this_shape_index; %d != %d\n",
 };
+
+// The most materials and parts that the file's lists can hold.
+struct LinkLimits {
+    u32 mats;
+    u32 parts;
+};
+
+// The most items that a list of `size` bytes has room for: after the list header, each item takes at
+// least its entry in the item size table and its fixed part. An absent list has room for none.
+u32 most_items(u32 size, std::size_t fixed) {
+    if (size < sizeof(ListHead))
+        return 0;
+    return u32((size - sizeof(ListHead)) / (sizeof(u32) + fixed));
+}
+
+// From the list sizes in the file header: 344 bytes of materials hold at most (344 - 24) / (4 + 104) = 2
+// of them, and 144 bytes of parts at most (144 - 24) / (4 + 36) = 3.
+LinkLimits link_limits(const File_header &head) {
+    return {most_items(head.mat_list_num, sizeof(Mat_area0)),
+            most_items(head.part_list_num, sizeof(Part_area0))};
+}
 
 // False when the item's tag is wrong.
 bool read_shape(TavoReader &rd, u32 size, u32 i, Shape_area &s) {
@@ -61,8 +84,42 @@
     print_blocks(out, s.k_ext, s.u_ext);
 }
 
+// With 3 part links and blocks of 8 and 4 bytes, 3 * 4 + 8 + 4 = 24 bytes follow the fixed part.
+void print_shape_size_warning(DumpOut &out, u32 i, const Shape_area &s) {
+    const Shape_area0 &h = s.h;
+    print_array_identity_warning(
+        out, "###### Warning!! ######:(Shape %d)Some of number/size is incorrect. ", i, h.shape_size,
+        sizeof(Shape_area0), h.shape_part_num, h.korvane_extension_block_size, h.user_extension_block_size);
+}
+
+// Names the links that cannot have a target, because the list they point into has no room for it.
+// The wrong part links of a shape share one line: without a part list every one of them is wrong.
+void print_link_warnings(DumpOut &out, u32 i, const Shape_area &s, const LinkLimits &limits) {
+    const u32 mat = s.h.shape_mat_link;
+    if (mat != NO_LINK && mat >= limits.mats)
+        out.printf("###### Warning!! ######:(Shape %d)mat link = %0#10x; the list holds at most %d\n", int(i),
+                   mat, int(limits.mats));
+
+    const std::vector<u32> &links = s.shape_part_link;
+    u32 wrong = 0;
+    u32 first = 0;
+    for (u32 j = 0; j < links.size(); ++j) {
+        if (links[j] < limits.parts)
+            continue;
+        if (wrong == 0)
+            first = j;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    out.printf("###### Warning!! ######:(Shape %d)%d of %d part links are wrong. ", int(i), int(wrong),
+               int(links.size()));
+    out.printf("part link[%d] = %0#10x; the list holds at most %d\n", int(first), links[first],
+               int(limits.parts));
+}
+
 // Sources are positions in the list. The material link is left out when it is NO_LINK; part links
-// are printed as they stand, in file order.
+// are printed as they stand, in file order. Links that print_link_warnings names are printed too.
 void print_shape_links(DumpOut &out, const std::vector<Shape_area> &shapes) {
     for (u32 i = 0; i < shapes.size(); ++i) {
         const Shape_area &s = shapes[i];
@@ -101,16 +158,15 @@
         read_blocks(rd, lh.k_len, lh.u_len, t.shapel.k_ext, t.shapel.u_ext);
     rd.end_list(t.shapel.unread, parsed);
 
+    // The material and part lists come later in the file, so only their sizes are known here.
+    const LinkLimits limits = link_limits(t.fh);
     // Runs after a failed parse too, with the shapes stored so far.
     dump_list(rd.out, shape_texts, {2}, size, lh, t.shplh.shape_num_byte, t.shapel, t.shape, print_shape,
-              [](DumpOut &out, u32 i, const Shape_area &s) {
-                  const Shape_area0 &h = s.h;
-                  // With 3 part links and blocks of 8 and 4 bytes, 3 * 4 + 8 + 4 = 24 bytes follow
-                  // the fixed part.
-                  print_array_identity_warning(
-                      out, "###### Warning!! ######:(Shape %d)Some of number/size is incorrect. ", i,
-                      h.shape_size, sizeof(Shape_area0), h.shape_part_num, h.korvane_extension_block_size,
-                      h.user_extension_block_size);
+              [&](DumpOut &out, u32 i, const Shape_area &s) {
+                  print_shape_size_warning(out, i, s);
+                  // The older tools' dump has no link warnings.
+                  if (!rd.rules.older)
+                      print_link_warnings(out, i, s, limits);
               });
     return parsed ? 0 : -1;
 }
